When a column is too narrow for its text, the list cuts the text off, and hovering over the cell does not help. Hovering over a cell that has text should show that text in full, exactly as written even if it contains markup, and wrapped when long. Empty cells should show no tip.

The `data` function answers `Qt::DisplayRole` with `cellText(index.row(), index.column())` and then handles the colour roles. It has no case for `Qt::ToolTipRole`, so a tool tip request probably ends in the default branch with an invalid `QVariant`. Qt's standard item views ask the model for that role when the mouse rests on a cell, so a text cut off by a narrow column can only be read by widening the column. The model already has the full string at hand, which makes this the natural place to answer.

The shortest solution would be to let the tool tip role share the `Qt::DisplayRole` return. I don't want that, because `QToolTip` guesses whether a string is rich text. A cell holding `Tom & <b>Co</b>` could then appear as formatted text with its tags gone, while a long plain text would stay on one very wide line. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` solves both: it escapes the markup characters and returns rich text, which a tool tip wraps. The default mode, `Qt::WhiteSpacePre`, turns spaces into non-breaking ones and would work against the wrapping. The function is declared in `QTextDocument`, so that header has to be included.

The empty text needs its own check, because converting it would still give a non-empty string of paragraph tags, and the view could then pop up a blank tip. An invalid `QVariant` avoids that, and it also covers an index whose row the adapter no longer has, since `cellText` gives an empty string there. The conversion must stay out of `cellText` itself: `VirtualListCtrl` appends its result to text it builds, and that text must remain plain. The model does not know column widths, so a cell that fits its column gets a tip as well, which I accept.

For the cell `Tom & <b>Co</b>`, the tool tip role gives no text today and will give `<p>Tom &amp; &lt;b&gt;Co&lt;/b&gt;</p>`, which is drawn as the original characters. `Qt::DisplayRole` returns the raw string before and after. A test should pin down both roles for such a cell, and an invalid tool tip value for an empty one.

@@ -6,6 +6,18 @@
 #include "lists/VirtualListModel.h"
 
 #include "records/CtrlData.h"
+
+#include <QTextDocument>
+
+// Tool tip for the text of a cell; an empty text gets none.
+static QVariant toolTipOf(const QString &text)
+{
+    if (text.isEmpty())
+        return QVariant();
+    // A tool tip guesses whether its string is rich text. Converting the text here keeps any markup
+    // in it literal, and lets a long text wrap, which a plain tool tip does not do.
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
 
 VirtualListModel::VirtualListModel(QObject *parent) : QAbstractTableModel(parent)
 {
@@ -63,6 +75,10 @@
     switch (role) {
     case Qt::DisplayRole:
         return cellText(index.row(), index.column());
+    case Qt::ToolTipRole:
+        // The column may be too narrow for the text. The model does not know the widths, so a cell
+        // that fits gets its tip too.
+        return toolTipOf(cellText(index.row(), index.column()));
     case Qt::ForegroundRole:
     case Qt::BackgroundRole: {
         if (!colorsOf)
